The meaning of a KVR-820 position code (character C) is spread over two separate pieces of code. One long switch decides the texts, marks and allowed flags, while cardInChannel820 keeps its own list of the codes that count as a card in the channel. Whoever adds or corrects a code has to find both, and comparing two codes means reading whole branches. We want everything about a position code stated once, in a form that can be checked against the device's code list at a glance. Decoding results and cardInChannel820's answers must stay exactly as they are.

Character C is the richest of the KVR-820 status characters. decodeC handles twelve codes: '0' to '4', '6', '8', '9', 'A', 'B', 'C' and 'E'. For each one it decides up to two texts, which marks disappear, which position mark appears, and whether dispense and capture are allowed. These are plain facts about a code, but today they are written as control flow.

The same codes appear again in cardInChannel820, which compares the character with '1', '2', '3' and '9'. Nothing ties that list to the switch. The KVR-820 panel passes the same reply character to both, since it decodes reply.mid(3, 4) and also asks about reply.at(6), so the two pieces of code have to agree on what a code means.

The comment in cardInChannel820 shows how easily this drifts. It says that '4' and 'A' to 'E' also show a position mark and yet give false. Code '6' belongs in that sentence too, because the switch shows P2 for it when fcTarget is 1 or 2. The function's answer for '6' is false and stays false, but the explanation is already incomplete.

I therefore want one table with a row per code, holding the channel answer, the allowed actions, the marks to clear, the mark to show and the texts. decodeC becomes a short interpreter of a row, and cardInChannel820 reads one column of the same row. A small lookup, findPosition820, serves both and returns a null pointer for a character without a row.

A smaller step would be to keep the switch and add a channel flag in each branch. That does not work well, because cardInChannel820 receives only a character and has no state or result to pass through the decoder. It would have to run a full decoding on dummy data just to read one flag. With a table, the question is a plain lookup.

I leave the other characters as they are. The branches of character A depend on the run that is in progress, raise counters or end the automatic test, so they are real logic rather than data. Character C has just two inputs besides the code itself, namely fcTarget and the mode, and both fit into columns.

The fcTarget dependence needs care. Code '1' shows P6 for target 5 and P5 for target 3, and code '6' shows P2 for either 1 or 2, so a row needs room for two pairs of target and mark. Codes that show their mark regardless of the target use kAny, which is -1 and lies outside the range 0 to 6 documented for fcTarget.

Unused pairs are zero-initialised, and that creates a trap: their target is 0, which is also a legal fcTarget and the default one. If the loop compared targets alone, code '2' with fcTarget 0 would match its empty second pair and clear the position marks. The loop therefore tests t.mark first, so an empty pair never matches.

Take that case with values. The code is '2', fcTarget is 0 and the marks are P1|StackerLower. Today the comparison with 2 fails, the marks stay P1|StackerLower, and only capture is allowed. With the table, the pair {2, P3} does not match and the empty pair is skipped, so the marks are again P1|StackerLower with capture alone allowed.

The mode matters for 'A', 'B', 'C' and 'E', where the switch calls setAllowed(s, ap, true). I express this with one more value of the allow column, AllowApBoth, which means capture in both modes and dispense in "AP" mode only. For code 'C' with marks P6|StackerLower, both the present branch and the new row give the text "Stacker Is Empty" and the marks P1|StackerLower. Capture is allowed either way, while dispense is true in "AP" mode and false in "RF" mode.

Code '9' clears the stacker marks and then shows P6. Clearing first and showing afterwards reproduces this, and it suits '8' as well, which clears both groups and shows nothing. No row clears a mark after showing it, so one fixed order is enough for the whole table. Code '4' has two texts, and the row keeps them in their present order.

I want the table to be constexpr, so that cardInChannel820 does not come to depend on dynamic initialisation of QString objects. The texts are therefore plain character arrays, converted with QString::fromLatin1 when they are added; they are all ASCII, so the resulting strings are equal. The price is a small allocation per text, which is negligible for a status reply. kStackerEmpty has to change type in the same way, and the KVR-840 decoder, which adds that text for S2 '2', needs the same conversion.

Unknown characters must keep changing nothing. The default branch does that today, and the null check in decodeC takes over the role by returning before any text, mark or allowed flag is touched. That matters for the flags in particular, because earlier characters may already have set them. In cardInChannel820 a missing row gives false, just as the chain of comparisons does for such a character.

A test should pin down the full product for character C: all twelve codes plus an unknown one such as '5', each with fcTarget 0 to 6 and in both modes, starting from marks that include a stacker mark and a position mark. It should compare texts, marks and allowed flags, and the fcTarget 0 cases guard against the empty-pair trap. A second check should run cardInChannel820 over every character value and expect true for '1', '2', '3' and '9' alone. The KVR-840 text for S2 '2' deserves a comparison too, since its conversion changes.

@@ -5,7 +5,8 @@
  * order: Z, A, B, C for the KVR-820, and S1 then S2 for the KVR-840. A later character can
  * overwrite marks or allowed flags that an earlier one set. A bool chooses the fuller mode ("AP"
  * on the KVR-820, counting on the KVR-840); only that mode fills counters, rate flags and the
- * automatic-test flags. The error-rate helpers format errors over commands as a percentage.
+ * automatic-test flags. Character C is decoded from a table of position codes, which
+ * cardInChannel820 reads too. The error-rate helpers format errors over commands as a percentage.
  */
 #include "dispenserstatus.h"
 
@@ -16,7 +17,8 @@
 
 const QString kDispenseSuccess = QStringLiteral("Card Dispense Success");
 const QString kCaptureSuccess = QStringLiteral("Card Capture Success");
-const QString kStackerEmpty = QStringLiteral("Stacker Is Empty");
+// A plain literal, because the constexpr table of position codes holds it.
+constexpr char kStackerEmpty[] = "Stacker Is Empty";
 
 void showOnly(Marks &marks, Marks group, Mark mark) {
     // Clears the whole group and sets one mark, leaving other bits alone: P1|StackerLower with
@@ -37,6 +39,50 @@
 void setAllowed(State820 &s, bool dispense, bool capture) {
     s.dispenseAllowed = dispense;
     s.captureAllowed = capture;
+}
+
+// AllowApBoth allows capture in both modes, and dispense in "AP" mode only.
+enum Allow820 { AllowNone, AllowDispense, AllowCapture, AllowApBoth };
+
+constexpr int kAny = -1; // fits every fcTarget
+
+struct TargetMark {
+    int target;
+    Mark mark; // 0 in an unused entry
+};
+
+// All that a position code (character C) means.
+struct Position820 {
+    char code;
+    bool inChannel; // the answer of cardInChannel820
+    Allow820 allow;
+    Marks clears;
+    TargetMark marks[2]; // the card's mark for an fcTarget; without a match no mark is shown
+    const char *texts[2];
+};
+
+constexpr Position820 kPositions820[] = {
+    {'0', false, AllowDispense, kPositionMarks820, {}, {}},
+    {'1', true, AllowCapture, 0, {{5, P6}, {3, P5}}, {"Card Stopped at the Door"}},
+    {'2', true, AllowCapture, 0, {{2, P3}}, {}},
+    {'3', true, AllowCapture, 0, {{4, P4}}, {"Card Stopped at the Reading Position"}},
+    {'4', false, AllowDispense, 0, {{kAny, P1}}, {"Card Pre-dispense", "Waiting for Dispensing"}},
+    {'6', false, AllowCapture, 0, {{1, P2}, {2, P2}}, {}},
+    // '8' empties both the stacker and the channel; '9' leaves a card at P6.
+    {'8', false, AllowNone, kStackerMarks | kPositionMarks820, {}, {kStackerEmpty}},
+    {'9', true, AllowCapture, kStackerMarks, {{kAny, P6}}, {kStackerEmpty}},
+    {'A', false, AllowApBoth, 0, {{kAny, P3}}, {}},
+    {'B', false, AllowApBoth, 0, {{kAny, P4}}, {kStackerEmpty}},
+    {'C', false, AllowApBoth, 0, {{kAny, P1}}, {kStackerEmpty}},
+    {'E', false, AllowApBoth, 0, {{kAny, P2}}, {kStackerEmpty}},
+};
+
+const Position820 *findPosition820(char code) {
+    for (const Position820 &row : kPositions820) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 void decodeZ(char z, Decoded820 &d) {
@@ -155,71 +201,21 @@
 
 void decodeC(char c, bool ap, Decoded820 &d) {
     State820 &s = d.state;
-    switch (c) {
-    // Position marks depend on fcTarget, the last "FC" code. A card at the door ('1') shows P6 for
-    // target 5, P5 for target 3, and no change for other targets. Allowed flags here are set in
-    // both modes.
-    case '0':
-        s.marks &= ~kPositionMarks820;
-        setAllowed(s, true, false);
-        break;
-    case '1':
-        d.texts << QStringLiteral("Card Stopped at the Door");
-        if (s.fcTarget == 5)
-            showOnly(s.marks, kPositionMarks820, P6);
-        else if (s.fcTarget == 3)
-            showOnly(s.marks, kPositionMarks820, P5);
-        setAllowed(s, false, true);
-        break;
-    case '2':
-        if (s.fcTarget == 2)
-            showOnly(s.marks, kPositionMarks820, P3);
-        setAllowed(s, false, true);
-        break;
-    case '3':
-        d.texts << QStringLiteral("Card Stopped at the Reading Position");
-        if (s.fcTarget == 4)
-            showOnly(s.marks, kPositionMarks820, P4);
-        setAllowed(s, false, true);
-        break;
-    case '4':
-        d.texts << QStringLiteral("Card Pre-dispense") << QStringLiteral("Waiting for Dispensing");
-        showOnly(s.marks, kPositionMarks820, P1);
-        setAllowed(s, true, false);
-        break;
-    case '6':
-        if (s.fcTarget == 1 || s.fcTarget == 2)
-            showOnly(s.marks, kPositionMarks820, P2);
-        setAllowed(s, false, true);
-        break;
-    case '8':
-        d.texts << kStackerEmpty;
-        // '8' empties both the stacker and the channel; '9' empties the stacker but shows a card
-        // at P6.
-        s.marks &= ~(kStackerMarks | kPositionMarks820);
-        setAllowed(s, false, false);
-        break;
-    case '9':
-        d.texts << kStackerEmpty;
-        s.marks &= ~kStackerMarks;
-        showOnly(s.marks, kPositionMarks820, P6);
-        setAllowed(s, false, true);
-        break;
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'E':
-        // The stacker is empty, yet a card still lies in the channel.
-        if (c != 'A')
-            d.texts << kStackerEmpty;
-        // 'A' shows P3, 'B' P4, 'C' P1 and 'E' P2. Dispense is allowed only in "AP" mode; capture
-        // is allowed in both.
-        showOnly(s.marks, kPositionMarks820, c == 'A' ? P3 : c == 'B' ? P4 : c == 'C' ? P1 : P2);
-        setAllowed(s, ap, true);
-        break;
-    default:
-        break;
-    }
+    const Position820 *row = findPosition820(c);
+    if (!row)
+        return;
+    for (const char *text : row->texts) {
+        if (text)
+            d.texts << QString::fromLatin1(text);
+    }
+    s.marks &= ~row->clears;
+    // An unused entry has target 0, which is a valid fcTarget, so its empty mark rules it out.
+    for (const TargetMark &t : row->marks) {
+        if (t.mark && (t.target == kAny || t.target == s.fcTarget))
+            showOnly(s.marks, kPositionMarks820, t.mark);
+    }
+    setAllowed(s, row->allow == AllowDispense || (ap && row->allow == AllowApBoth),
+               row->allow == AllowCapture || row->allow == AllowApBoth);
 }
 
 // "AP" leads with character Z and alone counts, allows and runs the test.
@@ -250,9 +246,10 @@
 }
 
 bool cardInChannel820(char position) {
-    // Of the C codes, only '1', '2', '3' and '9' count. '4' and 'A' to 'E', which also show a
-    // position mark, give false.
-    return position == '1' || position == '2' || position == '3' || position == '9';
+    // Not every code with a position mark counts: '4', '6' and 'A', for example, give false. So
+    // does a character without a row.
+    const Position820 *row = findPosition820(position);
+    return row && row->inChannel;
 }
 
 namespace {
@@ -360,7 +357,7 @@
         s.marks = (s.marks & ~Marks(StackerUpper)) | StackerLower;
         break;
     case '2':
-        d.texts << kStackerEmpty;
+        d.texts << QString::fromLatin1(kStackerEmpty);
         s.marks &= ~kStackerMarks;
         if (!counting)
             break;
